The column positions of the two .PLU record layouts are written by hand, and the long layout takes its number of prices from the catalogue's level and tarifa counts. Nothing checks that the fields still fit together. If a tarifa were added, the long layout would silently read prices over the department and past the end of the line, and import wrong amounts. A layout whose fields overlap, leave their line, are too wide for their number or hold more prices than an article has should stop the build. Both layouts must read today's files exactly as they do now.

The two layouts are `kLarga` and `kCorta`, tables of `Campo` values that give a column and a width. `leerLineaPLU` picks one by the length of the line and reads whatever columns the table names. No part of this verifies that the columns make sense together, so a mistake in a table is accepted by the compiler and becomes wrong article data at run time.

The weak point is that the long table mixes fixed and derived numbers. Its `cuantosPrecios` is `kNiveles * kTarifas`, which is 24 with three levels and eight tarifas. Its `depto`, however, is fixed at column 182. The prices start at column 38 and are six wide, so 24 of them end at column 181 and the department follows directly. That fit holds only for the present counts, and those belong to the article catalogue, not to the import.

Suppose `kTarifas` becomes 9. The present lines still compile, and the loop reads 27 prices. Price 24 starts at column 182 and takes in the department, the `formato` field at 184 and two further columns. Price 26 starts at column 194, one past the end of a 193-character line, where `mid` gives an empty view. An empty field counts as 0, so that price is imported as 0 with no fault raised. With the new lines, the prices in the same table reach up to column 199, `depto` at 182 lies before that, `enOrden` returns false and the build stops with a message.

This belongs in a compile-time check because both tables are already `constexpr`. A run-time check would repeat a question about constants for every line, and `FaltaPLU` describes faults in the record that a user supplies, not mistakes in our own tables. A unit test could not reach the tables directly, since they live in an unnamed namespace. A `static_assert` next to them fails at the moment someone changes a count or a column, which is when it is cheapest to fix.

The check is only worth having if it examines the columns that the reader really uses. At present the column of a price is computed inside the loop. I give `Formato` a `precio(i)` that returns the field, and use it both in the loop and to find where the last price ends. For the same reason the line length becomes part of the layout as `largo`, set from `kLineaLarga` and `kLineaCorta`. The choice of layout in `leerLineaPLU` then compares against that member, so the length that selects a table is also the length its fields must stay within.

`enOrden` walks the fields in column order and keeps the first column after those already passed. A field that starts before it is an overlap, and the end of the last field may be at most one past `largo`. Gaps must be allowed: in the short layout the name ends at column 26 and `cada` is at 37, and both layouts leave columns unused at the end. A width of 0 means an absent field, as `formato` is in `kCorta`, so the walk skips it instead of rejecting its column 0. A negative width is refused.

Two more properties deserve a check. A full field of digits has to fit its number: `cifras` refuses more than 18 digits, so a field wider than that could reject perfectly filled records. I name that limit `kCifras` and use it in `cifras` as well, so the two cannot diverge. The fields read through `corto` end up in an `int`, probably by a plain narrowing, so they get a limit of nine digits, whose largest value, 999,999,999, fits. These number fields must also have a width above 0, except `formato`. The other property is the count of prices: a 25th price would be written to `precios[3]`, and there are only three levels, so `preciosCaben` requires between 1 and `kNiveles * kTarifas`. Finally, the two lengths must differ, or the second layout could never be chosen.

Nothing changes for a caller. A 76-character line with `   250` in columns 44 to 49 gives 250 as `precios[0][0]` before and after, because `precio(0)` is that same field. In a long line, price 9 starts at column 92 under both versions and lands at `precios[1][1]`. A line of any other length still returns the `Longitud` fault. The import and the fuzz target both call `leerLineaPLU`, and its signature and results stay as they are.

The checks are members of `Formato` and not free functions, because they only concern its own fields and the assertions then read naturally. The comment over the loop also needs correcting. It says that price i starts at column 38 + 6*i, which is true of the long layout only, as the short one has its price at 44. Pointing to `precio(i)` is correct for both.

The assertions test themselves on each build, so the tests should pin down the reading instead. Useful cases are the last price of a long line, at columns 176 to 181 and `precios[2][7]`, together with a different department at 182, which would expose a shift by one field. A short line with a price and a department covers the other table. To try the guard by hand, moving `depto` in `kLarga` to 181 should stop the build with the message about overlap.

@@ -2,11 +2,13 @@
  * Parses one fixed-width .PLU record, choosing one of two column layouts by the line's exact
  * length. A Lectura reads the fields of the chosen Formato and turns digit fields into numbers. It
  * remembers only the first field that fails, so the whole record is built and then rejected if any
- * field was bad. The unit is checked only after all digits are valid.
+ * field was bad. The unit is checked only after all digits are valid. The layouts themselves are
+ * checked by the compiler: a table whose fields don't fit together stops the build.
  */
 #include "articles/importar/LineaPLU.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvo::importar {
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The most digits that always fit a qint64, and an int.
+constexpr int kCifras = 18, kCifrasInt = 9;
+
 struct Campo {
   int columna, ancho;  // columns count from 1
+  constexpr int fin() const { return columna + ancho; }  // the first column after it
+  // Present, and no wider than `maximo` digits.
+  constexpr bool cabe(int maximo) const { return ancho > 0 && ancho <= maximo; }
 };
 
 // The positions of the fields in each of the two layouts; `precios` of width 6, consecutively.
@@ -24,10 +32,43 @@
   Campo seccion, codigo, nombre, cada, coste, precios;
   int cuantosPrecios;
   Campo depto, formato;  // a width of 0: absent
+  int largo;             // of the whole line
+
+  constexpr Campo precio(int i) const {
+    return {precios.columna + i * precios.ancho, precios.ancho};
+  }
+
+  // The fields follow each other without overlap and end within the line; gaps are allowed.
+  constexpr bool enOrden() const {
+    const Campo todos{precios.columna, precio(cuantosPrecios - 1).fin() - precios.columna};
+    int libre = 1;  // the first column after the fields so far
+    for (const Campo c : {seccion, codigo, nombre, cada, coste, todos, depto, formato}) {
+      if (c.ancho == 0) continue;
+      if (c.ancho < 0 || c.columna < libre) return false;
+      libre = c.fin();
+    }
+    return libre <= largo + 1;
+  }
+  // A field full of digits fits the type of its number.
+  constexpr bool numerosCaben() const {
+    return seccion.cabe(kCifrasInt) && cada.cabe(kCifrasInt) && depto.cabe(kCifrasInt) &&
+           (formato.ancho == 0 || formato.cabe(kCifrasInt)) && codigo.cabe(kCifras) &&
+           coste.cabe(kCifras) && precios.cabe(kCifras);
+  }
+  // Each price has a place in an article.
+  constexpr bool preciosCaben() const {
+    return cuantosPrecios > 0 && cuantosPrecios <= kNiveles * kTarifas;
+  }
 };
 constexpr Formato kLarga{{1, 3},   {4, 7},  {11, 20}, {31, 1}, {32, 6}, {38, 6}, kNiveles* kTarifas,
-                         {182, 2}, {184, 2}};
-constexpr Formato kCorta{{1, 2}, {3, 4}, {7, 20}, {37, 1}, {38, 6}, {44, 6}, 1, {54, 2}, {0, 0}};
+                         {182, 2}, {184, 2}, kLineaLarga};
+constexpr Formato kCorta{{1, 2}, {3, 4},  {7, 20}, {37, 1},    {38, 6}, {44, 6},
+                         1,      {54, 2}, {0, 0},  kLineaCorta};
+
+static_assert(kLarga.enOrden() && kCorta.enOrden(), "fields overlap or pass the end of the line");
+static_assert(kLarga.numerosCaben() && kCorta.numerosCaben(), "a number is too wide for its type");
+static_assert(kLarga.preciosCaben() && kCorta.preciosCaben(), "a wrong number of prices");
+static_assert(kLarga.largo != kCorta.largo, "the length must tell the layouts apart");
 
 // Reads the numbers of a line; the first invalid field is kept as the fault.
 class Lectura {
@@ -59,27 +100,27 @@
   const bool todas = std::ranges::all_of(campo, [](QChar c) { return c >= u'0' && c <= u'9'; });
   // More than 18 digits could overflow qint64, so they count as no number. An all-blank field
   // trims to empty, passes all_of, and yields 0.
-  if (!todas || campo.size() > 18) return std::nullopt;
+  if (!todas || campo.size() > kCifras) return std::nullopt;
   qint64 n = 0;
   for (const QChar c : campo) n = 10 * n + c.unicode() - u'0';
   return n;
 }
 
 std::expected<RegistroPLU, FaltaPLU> leerLineaPLU(QStringView linea) {
-  if (linea.size() != kLineaLarga && linea.size() != kLineaCorta)
+  if (linea.size() != kLarga.largo && linea.size() != kCorta.largo)
     return std::unexpected(FaltaPLU{FaltaPLU::Longitud});
-  const Formato& f = linea.size() == kLineaLarga ? kLarga : kCorta;
+  const Formato& f = linea.size() == kLarga.largo ? kLarga : kCorta;
   Lectura l(linea);
   RegistroPLU r;
   r.clave = {l.corto(f.seccion), l.numero(f.codigo)};
   r.nombre = l.texto(f.nombre).toString();
   r.cada = l.corto(f.cada);
   r.coste = l.numero(f.coste);
-  // Price i starts at column 38 + 6*i and lands at precios[i / kTarifas][i % kTarifas]. The short
+  // Price i is the field f.precio(i) and lands at precios[i / kTarifas][i % kTarifas]. The short
   // layout has one price, so only precios[0][0] is set there and the rest stay 0.
   for (int i = 0; i < f.cuantosPrecios; ++i)
     r.precios[static_cast<size_t>(i / kTarifas)][static_cast<size_t>(i % kTarifas)] =
-        l.numero({f.precios.columna + i * f.precios.ancho, f.precios.ancho});
+        l.numero(f.precio(i));
   r.depto = l.corto(f.depto);
   // The short layout has no formato field, so r.formato keeps its default of 1.
   if (f.formato.ancho > 0) r.formato = l.corto(f.formato);
